The playback command tests do not cope well with a command that misbehaves. If a command never replies, or its name is unknown to the dispatcher, the test waits forever and the run has to be killed from outside. If a command that should be refused is accepted, the check on the error text throws a JSON type exception, and the remaining checks of that test are skipped. A missing reply, an unknown name or a wrong kind of reply should show up as an ordinary test failure, and waiting for a reply should always end. Correct replies must be judged as strictly as now.

The `call` helper turns the callback pair of a `Reply` into a return value. It waits 10 seconds for the future and records a failed expectation if nothing has arrived, but then it calls `future.get()` regardless, and that has no time limit. A handler that loses its reply therefore hangs the test binary. The same happens when `dispatch` returns false: the header says that the bridge rejects such a name, so nothing ever calls either callback here. `EXPECT_TRUE` notes the false, yet the code carries on into the wait.

The unlimited wait is there for a reason that the comment states. The promise is a local variable which the callbacks capture by reference, so returning early would let a late reply write into a dead stack frame. Simply returning after the timeout would swap a hang for undefined behaviour. The lifetime has to be solved first, so I put the promise in a `std::shared_ptr` and let both callbacks hold a copy. A late reply then sets a value that nobody reads, which is harmless. A second reply still makes `set_value` throw, and that now holds even if it arrives after `call` has returned.

The promise is not the only thing a late command can touch. Its handler works with `context`, which belongs to the fixture and dies at the end of the test. After a timeout I therefore ask the runtime, through `wait_idle`, whether any task is left, again for at most 10 seconds. If none is left, the reply was lost or came too late, and the test can go on. If one is still running, there is no safe way to destroy the fixture under it, so I end the program with `std::abort` after the failure has been recorded. That is harsh, but it is bounded, and the failure recorded just before names the command. Leaving the matter to the fixture's destructors is worse, because the runtime's own destructor probably waits for its tasks too, and would bring the hang back.

For an unknown name there is nothing to wait for, so `call` records the failure and returns at once. Take a misspelt name such as "start_audoi". Today the expectation on `dispatch` fails, the 10 second expectation fails as well, and `get()` then blocks for good. With the new lines there is a single failure that names the command, and the caller receives false with a null JSON value.

The second weakness is in the two tests that look into the error text. Both use `EXPECT_FALSE(resolved)`, which lets the test continue, and then call `error.get<std::string>()`. If the call was wrongly accepted, `error` holds the result rather than a message, and nlohmann's `get` throws a type error for a value that is not a string.

Suppose the "pause" action were accepted for run 5 and answered with true. Today `EXPECT_FALSE` fails, then `get<std::string>()` throws on the boolean and leaves the test body, so the volume command that follows is never tried. With the new lines the same `EXPECT_FALSE` fails, the text check fails as well and prints true, and the test moves on to the volume check. In the loop over the argument cases, one wrongly accepted case likewise no longer hides the cases after it.

I considered `ASSERT_FALSE` in those places, but in the loop it would still stop at the first bad case. A small `error_text` helper is better: it returns the string for a string reply and an empty string for anything else. I prefer empty to the dumped JSON, because a dumped object could happen to contain the quoted key and pass a check that ought to fail. An empty string contains neither a quoted key nor "pause", so the null returned after a missing reply fails these checks too.

For a correct reply nothing changes: the future becomes ready, `get()` returns the same pair, and string errors are searched exactly as before. The failure paths need a faulty command to trigger them, so the existing tests only pin down the normal path. The code needs `<cstdlib>` for `std::abort` and `<memory>` for the shared promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -101,18 +103,34 @@
                   ""};
 
   // Turns the callback reply into a return value: first is true for a result and false for an
-  // error, second is the JSON itself. The promise is a local that the callbacks reach by
-  // reference. A missing reply is reported after 10 seconds with the command's name, but get()
-  // still waits, so the promise is not destroyed under a late reply. A second reply would make
-  // set_value throw.
+  // error, second is the JSON itself. The callbacks share the promise, so a reply that comes after
+  // this function has returned still finds it alive. An unknown name, or no reply within 10
+  // seconds, fails the test with the command's name and gives false with a null. A second reply
+  // would make set_value throw.
   std::pair<bool, json> call(const std::string& name, json args) {
-    std::promise<std::pair<bool, json>> done;
-    auto future = done.get_future();
-    EXPECT_TRUE(dispatch(surface(), context, Request{name, std::move(args), {}},
-                         Reply{[&](json value) { done.set_value({true, value}); },
-                               [&](json error) { done.set_value({false, error}); }}));
-    EXPECT_EQ(future.wait_for(10s), std::future_status::ready) << name;
+    auto done = std::make_shared<std::promise<std::pair<bool, json>>>();
+    auto future = done->get_future();
+    const bool known = dispatch(surface(), context, Request{name, std::move(args), {}},
+                                Reply{[done](json value) { done->set_value({true, value}); },
+                                      [done](json error) { done->set_value({false, error}); }});
+    if (!known) {
+      ADD_FAILURE() << name << " is not in the command table";
+      return {false, json()};
+    }
+    if (future.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << name << " gave no reply";
+      // A command that is still running uses the context, which goes when the test ends. If it
+      // does not finish, the fixture cannot be destroyed safely and the program has to stop here.
+      if (!runtime.wait_idle(10s)) std::abort();
+      return {false, json()};
+    }
     return future.get();
+  }
+
+  // The text of an error reply. A reply that is not a string gives an empty text, so that a search
+  // in it fails its check and the test goes on, where get<std::string>() would throw.
+  static std::string error_text(const json& error) {
+    return error.is_string() ? error.get<std::string>() : std::string();
   }
 
   // Valid arguments that a test then spoils one at a time. The number after the colon in "feed" is
@@ -187,7 +205,7 @@
     EXPECT_FALSE(resolved) << c.args;
     // The key is searched for with its quotes, so a word that merely contains "run" does not count
     // as naming it.
-    EXPECT_NE(error.get<std::string>().find(std::string("\"") + c.key + "\""), std::string::npos) << error;
+    EXPECT_NE(error_text(error).find(std::string("\"") + c.key + "\""), std::string::npos) << error;
   }
   EXPECT_EQ(feed->count(), 0u) << "nothing started";
 }
@@ -226,7 +244,7 @@
   ASSERT_EQ(call("start_audio", start_args(5)), (std::pair<bool, json>{true, true}));
   auto [resolved, error] = call("control_audio", {{"run", 5}, {"control", {{"action", "pause"}}}});
   EXPECT_FALSE(resolved);
-  EXPECT_NE(error.get<std::string>().find("pause"), std::string::npos) << error;
+  EXPECT_NE(error_text(error).find("pause"), std::string::npos) << error;
   // Run 5 still takes commands after the error, so the bad action did not end it.
   EXPECT_EQ(call("control_audio", {{"run", 5}, {"control", {{"action", "volume"}, {"level", 0.5}}}}),
             (std::pair<bool, json>{true, true}));
